make_sounds can only write the whole set, so changing one sound rewrites all the other files in the folder too. Let the user optionally give one output file name after the folder and write just that file. A name that matches no sound must fail with a message.

Today main accepts exactly one argument, the output folder. Any other argument count prints the usage line and returns 2. After that, the wav lambda calls write_wav for each name it is given, and the three write_piece calls run unconditionally. Someone who is tuning a single sound therefore replaces the others in that folder on each run, and also waits for all the music to be computed.

I want an optional second argument holding the file name exactly as it is written, extension included. The names already stand at the places where the files are written, so a small check there is enough. A separate table of names would have to be kept in step with those calls. In the music lines the check goes before write_piece in the same condition, so short-circuit evaluation also skips menu_music() or universe_music() when that piece is not wanted. The wav lambda receives a finished Buf, so the effects are still synthesized and only their writing is skipped. Avoiding that would mean changing every wav call, which is too much for this step.

With the arguments "sounds menu.ogg", argc is 3, so the present code prints the usage line and returns 2. Afterwards the same arguments write only menu.ogg and print "make_sounds: wrote menu.ogg to sounds". With "sounds menu" nothing matches, because the comparison is exact. Without a check that run would write nothing and still report success, so I record whether any name matched, print an error to stderr and return 1 if none did. A failed write also still returns 1.

With the folder alone, every name counts as wanted, and the closing message keeps its present text. The usage line and the comment at the top need to mention the optional name. A test should pin down four cases: the folder alone, one WAV name, one Ogg name and an unknown name. For the single names it should check that other files in the folder stay untouched. Four or more values in argc, like a missing folder, should still give the usage line and 2.

@@ -2,7 +2,7 @@
 // music as Ogg Vorbis (libvorbisenc). Everything is computed from fixed
 // seeds, so each build writes the same files.
 //
-//   make_sounds <output folder>
+//   make_sounds <output folder> [file name, to write only that one]
 //
 // Effects: filtered noise for the land rumble, wind and fire loops; pitched
 // sweeps and impacts for casts, missiles and hits; creature calls from
@@ -599,14 +599,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_sounds <output folder> [file name]\n");
     return 2;
   }
   out_dir = argv[1];
-  bool ok = true;
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool ok = true, found = false;
+  auto wanted = [&](const char* name) {
+    bool match = !only || strcmp(only, name) == 0;
+    found = found || match;
+    return match;
+  };
   auto wav = [&](const char* name, const Buf& b) {
-    if (!write_wav(name, b)) {
+    if (wanted(name) && !write_wav(name, b)) {
       fprintf(stderr, "make_sounds: can't write %s/%s\n", out_dir.c_str(), name);
       ok = false;
     }
@@ -671,10 +677,14 @@
   wav("bird_idle.wav", chirps(5, 1.4f, 2500.0f, 4200.0f, 91));
   wav("bird_hit.wav", creature(0.35f, 900.0f, 1300.0f, 700.0f, I, E, 0.05f, 0.7f, 0.0f, 92));
   // Music.
-  if (!write_piece("menu.ogg", menu_music())) ok = false;
-  if (!write_piece("universe_a.ogg", universe_music(0))) ok = false;
-  if (!write_piece("universe_b.ogg", universe_music(1))) ok = false;
+  if (wanted("menu.ogg") && !write_piece("menu.ogg", menu_music())) ok = false;
+  if (wanted("universe_a.ogg") && !write_piece("universe_a.ogg", universe_music(0))) ok = false;
+  if (wanted("universe_b.ogg") && !write_piece("universe_b.ogg", universe_music(1))) ok = false;
   if (!ok) return 1;
-  printf("make_sounds: wrote the sounds to %s\n", out_dir.c_str());
+  if (!found) {
+    fprintf(stderr, "make_sounds: no sound is named %s\n", only);
+    return 1;
+  }
+  printf("make_sounds: wrote %s to %s\n", only ? only : "the sounds", out_dir.c_str());
   return 0;
 }
